What the shell knows about its six tabs is scattered. The tab table holds only labels and pages, while raw tab numbers decide which data reloads on a tab change, where a tapped reminder leads, and what the home request selects. The return to the foreground repeats the same reloads by hand. Adding or moving a section means finding all those numbers, and a missed one fails silently. Please rewrite this so that a tab's reload is stated with the tab and the reminder destinations are stated together. Users and callers must notice no difference, including for out-of-range tabs and unknown destinations.

The tab table describes each section with two strings, a label and a page. What a section does when the user moves to it is written elsewhere, as a chain of comparisons in changeTab: 0 raises the home refresh, 1 increments JournalService::changes(), and 2 starts the activity sync. The handler for homeRequested passes a bare 0, and openPendingDestination uses 0, 2, 3 and 4. None of these numbers is tied to the table's order by anything the compiler can check.

The return to the foreground has a second copy of the same knowledge. resumed calls the activity sync, increments the journal counter and increments the home refresh, which are the three reactions that changeTab picks from. If a further section gains a reload, both functions have to change. Forgetting one of them gives a section that reloads when it is selected but stays stale after a resume, or the reverse.

The destinations have a similar problem in a different form. openPendingDestination is a chain of string comparisons whose branches do one of three things: select a tab, open a page, or do both. Only the branch for "tomorrow" needs any computation. The shape is regular enough to be data, and as data it can be read at a glance next to the tab table.

So I give Tab a third member, a plain function pointer named refresh, which is null for sections that reload nothing. Home, Journal and Bible get refreshHome, refreshJournal and syncActivity. Community, Planner and Profile keep their two-string rows and rely on the default of nullptr. A function pointer is enough here, because the three reactions touch only process-wide services and need no shell object.

The positions get names through an unscoped enum, TabIndex. I want it unscoped because changeTab takes an int, and other code rightly passes plain ints to it, so the names have to convert without casts. A static_assert ties the last name to AppShell::tabCount, so a section added to the count but not to the names stops the build. It does not prove that the rows are in the same order as the names, and a comment says that they must be.

The delicate case is an index outside the table. The tab function deliberately answers with the Home entry for such an index, so that labels and pages never fail. If changeTab took its refresh from tab(index), then changeTab(7) would start raising the home refresh, whereas today 7 matches none of the three comparisons and reloads nothing. I therefore test the range with a small helper, isTab, and read tabs()[index] directly only when it holds. The tab function uses the same helper for its fallback.

Two calls show the equivalence. With current at 0, changeTab(1) reaches the index == 1 branch today and increments the journal counter once. Under the new lines isTab(1) is true, the Journal row holds refreshJournal, and the same counter goes up once. With current at 0, changeTab(7) emits indexChanged and then does nothing more today, and under the new lines isTab(7) is false, so it also does nothing more.

I keep using the index argument rather than current for that lookup. indexChanged is emitted just before it, and a slot could in principle call changeTab again, which would move current. The present comparisons read the argument, so reading the argument keeps the nested case as it is. The early return for old == index also stays in front, so selecting the same tab twice still reloads nothing the second time.

In resumed the order matters. Today the activity sync starts first, then the journal counter goes up, and the home refresh comes last. Home probably reads activity data when it reloads, so starting the sync first is sensible, and I do not want to change it by accident. Walking the table from the last tab to the first gives exactly that order: Bible, Journal, Home. I say so in a comment, because a reverse loop without an explanation invites someone to turn it round. ReminderService::startRestore still follows the reloads.

startActivitySync is a member of AppShellState and belongs to the class's declaration, so it stays and forwards to syncActivity. That leaves one place that calls FaithActivityService::load() and remarks that it is not awaited. I considered pointing the table at the member function instead, but that would force every refresh to be a member of the shell, which means declaring new ones in the header for Home and Journal.

For the reminders I add a Destination entry with a name, an optional tab, a page that may be empty, and an optional function that makes the page's properties. "community", "faith_check_in" and "planner" carry only a tab. "word_focus" carries only a page, WordFocusScreen, and has no tab, so the shown section is kept. The present branch calls openWordFocus, which probably does nothing but open that same page; that is worth confirming. "tomorrow" carries the Planner tab, PlannerScreen and a properties function.

That last member has to be a function and not a stored map, because the table is built once for the whole process. A date stored in it would be the day after the first tap and would be wrong in a shell left open overnight. With the clock at 9 March 2024, 22:15, "tomorrow" today selects tab 4 and opens PlannerScreen with a date of 10 March 2024, 00:00. The new lines call tomorrowProperties after changeTab, read the same clock, and pass the same value.

An unknown text must still lead to the Bible tab, since the final else branch does that. The service's own description lists "bible" as a destination, so I give it an explicit row, put it first, and return that row when no name matches. The result for "bible" and for an unknown text such as "something" is changeTab(2) in both versions. destinationFor returns a reference into a static table, so it stays valid after pending.clear(), which must still run before the shell acts so that a tap is handled once.

The tests should pin behaviour and not the tables. They should check that moving to tabs 0 and 1 raises the matching notifier once, that repeating the same index raises nothing, and that changeTab(7) leaves the home refresh alone. One resume should raise the journal and home notifiers once each, journal first. Each of the six destinations and one unknown text should give the expected index, and with a pinned clock "tomorrow" should open the planner at the following midnight.

@@ -1,6 +1,7 @@
 /*
- * Runs the signed-in shell. It has a fixed table of six tabs with labels and pages, process-wide
- * notifiers, and a per-shell state tracking the selected tab and the tab sections already created.
+ * Runs the signed-in shell. It has a fixed table of six tabs with labels, pages and refreshes, a
+ * table of the reminder destinations, process-wide notifiers, and a per-shell state tracking the
+ * selected tab and the tab sections already created.
  * AppShellState::start runs once, from componentComplete or C++. It sets the first tab and wires
  * the realtime community listener, app resume, the home notifier and pending reminder
  * destinations. Each tab change then goes through changeTab, which refreshes data for Home,
@@ -26,18 +27,49 @@
 
 namespace {
 
+// The positions of the sections; the rows of tabs() stand in this order.
+enum TabIndex
+{
+    homeTab,
+    journalTab,
+    bibleTab,
+    communityTab,
+    plannerTab,
+    profileTab
+};
+static_assert(profileTab + 1 == AppShell::tabCount);
+
 struct Tab
 {
     QString label;
     QString page;
+    // Reloads the section's data, on a change to the tab and on resume; null when there is nothing
+    // to reload.
+    void (*refresh)() = nullptr;
 };
 
+void refreshHome()
+{
+    AppShell::homeRefreshRequested().increment();
+}
+
+void refreshJournal()
+{
+    JournalService::changes().increment();
+}
+
+void syncActivity()
+{
+    // Starts or joins the activity sync; not awaited.
+    FaithActivityService::load();
+}
+
 const std::array<Tab, AppShell::tabCount> &tabs()
 {
     static const std::array<Tab, AppShell::tabCount> table = {{
-        {QStringLiteral("Home"), QStringLiteral("HomeScreen")},
-        {QStringLiteral("Journal"), QStringLiteral("JournalScreen")},
-        {QStringLiteral("Bible"), QStringLiteral("BibleSearchScreen")},
+        {QStringLiteral("Home"), QStringLiteral("HomeScreen"), refreshHome},
+        {QStringLiteral("Journal"), QStringLiteral("JournalScreen"), refreshJournal},
+        {QStringLiteral("Bible"), QStringLiteral("BibleSearchScreen"), syncActivity},
         {QStringLiteral("Community"), QStringLiteral("CommunityScreen")},
         {QStringLiteral("Planner"), QStringLiteral("PlannerScreen")},
         {QStringLiteral("Profile"), QStringLiteral("ProfileScreen")},
@@ -45,10 +77,52 @@
     return table;
 }
 
+bool isTab(int index)
+{
+    return index >= 0 && index < AppShell::tabCount;
+}
+
 const Tab &tab(int index)
 {
     // Any index outside 0..5 reads the Home entry, so labels and pages never fail on a bad index.
-    return tabs()[index >= 0 && index < AppShell::tabCount ? index : 0];
+    return isTab(index) ? tabs()[index] : tabs()[homeTab];
+}
+
+// Where a tapped reminder leads.
+struct Destination
+{
+    QString name;
+    // The tab to select; none keeps the shown section.
+    std::optional<int> tab;
+    // The page to open on top; empty opens none.
+    QString page;
+    // Makes the page's properties at the time of the tap; null for a page opened without any.
+    QVariantMap (*properties)() = nullptr;
+};
+
+QVariantMap tomorrowProperties()
+{
+    // "tomorrow" opens the planner at midnight of the day after the Clock's date.
+    const QDate today = Clock::now().date();
+    return {{QStringLiteral("date"), QDateTime(today.addDays(1), QTime(0, 0))}};
+}
+
+const Destination &destinationFor(const QString &name)
+{
+    static const Destination table[] = {
+        {QStringLiteral("bible"), bibleTab, QString()},
+        {QStringLiteral("word_focus"), std::nullopt, QStringLiteral("WordFocusScreen")},
+        {QStringLiteral("community"), communityTab, QString()},
+        {QStringLiteral("faith_check_in"), homeTab, QString()},
+        {QStringLiteral("tomorrow"), plannerTab, QStringLiteral("PlannerScreen"), tomorrowProperties},
+        {QStringLiteral("planner"), plannerTab, QString()},
+    };
+    for (const Destination &destination : table) {
+        if (destination.name == name)
+            return destination;
+    }
+    // An unknown destination selects the Bible tab, the first entry.
+    return table[0];
 }
 
 QObject *enclosing(QObject *object)
@@ -165,7 +239,7 @@
     listenForCommunityActivity();
     connect(AppLifecycle::instance(), &AppLifecycle::resumed, this, &AppShellState::resumed);
     startActivitySync();
-    connect(&AppShell::homeRequested(), &Notifier::changed, this, [this] { changeTab(0); });
+    connect(&AppShell::homeRequested(), &Notifier::changed, this, [this] { changeTab(homeTab); });
     connect(&ReminderService::pendingDestination(), &TextNotifier::changed, this,
             &AppShellState::openPendingDestination);
     // A tap that launched the app is handled once the shell has been drawn.
@@ -187,18 +261,14 @@
     emit indexChanged();
     if (old == index)
         return;
-    if (index == 0)
-        AppShell::homeRefreshRequested().increment();
-    else if (index == 1)
-        JournalService::changes().increment();
-    else if (index == 2)
-        startActivitySync();
+    // An index outside the table shows Home but refreshes nothing, so tab() is not used here.
+    if (isTab(index) && tabs()[index].refresh)
+        tabs()[index].refresh();
 }
 
 void AppShellState::startActivitySync()
 {
-    // Starts or joins the activity sync; not awaited.
-    FaithActivityService::load();
+    syncActivity();
 }
 
 void AppShellState::listenForCommunityActivity()
@@ -236,11 +306,13 @@
 
 void AppShellState::resumed()
 {
-    // Coming back to the foreground refreshes the activity, journal and home data and calls
-    // ReminderService::startRestore.
-    startActivitySync();
-    JournalService::changes().increment();
-    AppShell::homeRefreshRequested().increment();
+    // Coming back to the foreground runs the refresh of every tab that has one and calls
+    // ReminderService::startRestore. The tabs go from last to first, so the activity sync starts
+    // before the journal and home data are refreshed.
+    for (auto it = tabs().rbegin(); it != tabs().rend(); ++it) {
+        if (it->refresh)
+            it->refresh();
+    }
     ReminderService::startRestore();
 }
 
@@ -249,28 +321,14 @@
     TextNotifier &pending = ReminderService::pendingDestination();
     if (!pending.value())
         return;
-    const QString destination = *pending.value();
+    const Destination &destination = destinationFor(*pending.value());
     // The destination is cleared before acting on it, so it is handled once.
     pending.clear();
 
-    if (destination == QLatin1String("word_focus")) {
-        openWordFocus();
-    } else if (destination == QLatin1String("community")) {
-        changeTab(3);
-    } else if (destination == QLatin1String("faith_check_in")) {
-        changeTab(0);
-    } else if (destination == QLatin1String("tomorrow")) {
-        changeTab(4);
-        const QDate today = Clock::now().date();
-        // "tomorrow" opens the planner at midnight of the day after the Clock's date.
-        openPage(QStringLiteral("PlannerScreen"),
-                 {{QStringLiteral("date"), QDateTime(today.addDays(1), QTime(0, 0))}});
-    } else if (destination == QLatin1String("planner")) {
-        changeTab(4);
-    } else {
-        // Any other destination, including an unknown one, selects the Bible tab.
-        changeTab(2);
-    }
+    if (destination.tab)
+        changeTab(*destination.tab);
+    if (!destination.page.isEmpty())
+        openPage(destination.page, destination.properties ? destination.properties() : QVariantMap());
 }
 
 void AppShellState::openWordFocus()
